The frame benchmarks give one averaged time for a whole run, plus the load average. A run in which a few frames stall therefore looks the same as one that is evenly slower, though a player notices the first and not the second. The turning-icon benchmark gives a median, but only for the empty frame beside it.

Report the median, the 95th percentile and the slowest frame, in milliseconds, as counters beside each benchmark's result, so that two builds can be compared on stutter as well as on average cost. The existing counters must keep their names and meaning.

Each of the loops over the fixed scene runs one frame per iteration and afterwards sets a single counter, `load_average`. Everything else comes from the benchmark library, which divides the time of the run by the number of iterations. The result is a mean, and nothing in these functions keeps the time of an individual frame, so the spread is lost when the loop ends.

That matters because the purpose is to set two builds side by side. Take a run of 200 frames in which 190 take 5 ms and 10 take 25 ms. The total is 1200 ms, so the present output shows 6 ms. A build whose frames all take 6 ms shows the same 6 ms. The first build stutters and the second does not, and today's figures cannot tell them apart.

`BM_ItemIconTurning` already goes halfway. It reads `steady_clock` around each icon frame and passes the time to `SetIterationTime`, then times an empty frame and pushes that into a vector, which it sorts to produce `empty_ms`. The icon's own times are handed to the library and not kept. So the one distribution available is that of the frame with nothing in it, which is the less interesting of the two.

I want one small helper that does what the icon benchmark does by hand: begin a frame, end it, keep the time, and answer a percentile at the end. All four loops can then use it, and the icon benchmark loses its own clock arithmetic. The alternative is the library's repetitions with their aggregates, but those describe the spread of the means of whole runs. A 25 ms frame would still be averaged away inside its run. The pass-timing log is no substitute either, since the header comment describes it as a table appended every 100 frames.

With the helper, the 200-frame example gives a median of 5 ms, a 95th percentile of 25 ms and a slowest frame of 25 ms, while the even build gives 6 ms for all three. The percentile takes the sorted times at index count times percent over 100, in integer arithmetic, limited to the last index. For 200 frames that means index 100 for the median, index 190 for the 95th percentile and index 199 for the slowest, because the unlimited index of 200 would lie past the end.

The existing `empty_ms` has to stay as it is. It is the element at `empty.size() / 2` of the sorted times, or 0.0 when there are none. Count times 50 over 100 rounds down to the same index for odd and even counts, and the helper also answers 0.0 for an empty list, so the counter keeps its meaning. The icon's iteration time stays in seconds, as `SetIterationTime` expects, which is why ending a frame returns seconds while the stored values are milliseconds.

The measuring must not disturb what it measures. Two clock reads and one store per frame are tiny against frames reported in milliseconds. A growing vector could reallocate in the middle of the loop, though, so I reserve room for `state.max_iterations` entries before the loop starts. The sorting happens after the loop, when the library has stopped its timer. In the icon benchmark the iteration time is set by hand, so bookkeeping between the frames does not enter it at all.

What is timed should match what the benchmark already counts. In `BM_FixedScenePostEffects` the iteration includes the resource pack's `Tick` as well as `RenderFrame`, so the frame begins before the tick. Otherwise the median would leave out work that the mean includes, and the two could not be compared. In the icon benchmark `icon.Update()` stays outside the interval, as it is now.

Short runs need some care in reading. The library may first try a run with very few iterations to find out how many it needs, and each such run creates its own list, so times do not leak from one run into the next. With a single frame all three counters show that frame. With two frames the median is the slower one, which follows from the same upper-middle rule that `empty_ms` uses. At five seconds of frames this hardly matters. The slowest frame is a single sample and will be noisy on a busy machine, so `load_average` remains useful beside it, and the 95th percentile is the steadier of the two tail figures.

Since this is a program run by hand, I would not pin timings in a test. If the percentile rule were ever checked on its own, the cases worth fixing are an empty list giving 0.0, one entry giving itself for every percentage, and 200 entries giving indices 100, 190 and 199. The header comment should also name the new counters, because it is where someone learns what the output means.

@@ -5,6 +5,9 @@
 // was. Beside it, the post-effect chains alone over the G-buffer of the scene's last frame, the selected item's icon
 // turning, drawn through its own chain every frame, and the frame's 3-D pass alone, into the G-buffer. With
 // ORRIVANE_PASS_LOG=file set, the pass-timing read-out appends its table to the file every 100 frames.
+//
+// Beside the mean, each benchmark gives the median, the 95th percentile and the slowest of its frames in wall time
+// (counters median_ms, p95_ms and slowest_ms), so that a build that stutters can be told from one evenly slower.
 //
 // Run by hand (bench/bench_frame).
 
@@ -44,6 +47,41 @@
     return load;
 }
 
+// The wall time of each frame of a benchmark's loop, for the spread that the mean does not show.
+class CFrameTimes {
+public:
+    // Room for all the run's frames is made first, so that keeping a time allocates nothing inside the loop.
+    explicit CFrameTimes(const benchmark::State& state) { m_times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    // Keeps the time since Begin, in milliseconds, and answers it in seconds.
+    double End()
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_times.push_back(seconds * 1e3);
+        return seconds;
+    }
+    // The time that percent of the way through the sorted frames gives, in milliseconds; 0 without frames.
+    double Percentile(size_t percent)
+    {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        return m_times[std::min(m_times.size() * percent / 100, m_times.size() - 1)];
+    }
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_times;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The scene at the benchmark's quality preset, drawn twice so that the effects have remade their targets, with the
 // pass timings started afresh; false (the benchmark skipped) without a scene.
 bool PrepareScene(benchmark::State& state)
@@ -80,9 +118,13 @@
     if (!PrepareScene(state)) {
         return;
     }
-    for (auto _ : state) {
+    CFrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Begin();
         Scene()->DrawFrame();
-    }
+        frames.End();
+    }
+    frames.Report(state);
     state.counters["load_average"] = LoadAverage();
 }
 BENCHMARK(BM_FixedSceneFrame)->Apply(EveryPreset);
@@ -95,10 +137,14 @@
         return;
     }
     TestSupport::CGpuWorld& gpu = TestSupport::CGpuWorld::Get();
-    for (auto _ : state) {
+    CFrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Begin();
         Resources::CResourcePack::Get().Tick(false);
         gpu.RenderFrame([&] { App::FinishGameFrame(gpu.m_post, gpu.m_chaos, {}); });
-    }
+        frames.End();
+    }
+    frames.Report(state);
     state.counters["load_average"] = LoadAverage();
 }
 BENCHMARK(BM_FixedScenePostEffects)->Apply(EveryPreset);
@@ -118,21 +164,22 @@
     icon.Load();
     icon.SetSlot(Actors::ItemSlot{1, Actors::Beacon});
     App::CFrameContext::Get().m_frameClock.m_delta = 0.05f;
-    std::vector<double> empty;
+    CFrameTimes turning(state);
+    CFrameTimes empty(state);
     for (auto _ : state) {
         icon.Update();
-        auto start = std::chrono::steady_clock::now();
+        turning.Begin();
         gpu.RenderFrame([&] { icon.RenderIcon(); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
+        state.SetIterationTime(turning.End());
+        empty.Begin();
         gpu.RenderFrame([] {});
-        empty.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+        empty.End();
     }
     App::CFrameContext::Get().m_frameClock.m_delta = 0.0f;
     gpu.Backend().WaitForGpu();
     icon.Release();
-    std::sort(empty.begin(), empty.end());
-    state.counters["empty_ms"] = empty.empty() ? 0.0 : empty[empty.size() / 2];
+    turning.Report(state);
+    state.counters["empty_ms"] = empty.Percentile(50);
     state.counters["load_average"] = LoadAverage();
 }
 BENCHMARK(BM_ItemIconTurning)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,9 +190,13 @@
     if (!PrepareScene(state)) {
         return;
     }
-    for (auto _ : state) {
+    CFrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Begin();
         Scene()->DrawGBuffer();
-    }
+        frames.End();
+    }
+    frames.Report(state);
     state.counters["load_average"] = LoadAverage();
 }
 BENCHMARK(BM_FixedSceneGBuffer)
